The list tests say little about NaN and the infinities. As a position, NaN is tried only with delete, and an infinity is never tried. No search looks for either as a value, the sort table has no infinity, the comparison with pairwise swaps has no NaN, and no stored text holds them. Scripts can reach all of these cases, and the comparison treats these values specially, so a regression could pass unnoticed. Please cover NaN and the infinities as positions, searched values, sorted values and stored values, including under an infinite precision.

The list tests are thorough for ordinary reals and texts, but NaN and the infinities appear only here and there. In the positions table the single non-finite row is a delete at NAN. The rows just before it use positions like 2, 3 and -1, with one tie at 1.5. Insert and replace are never given a NaN, and no operation is given an infinity.

This matters because a position goes through a conversion from real to integer before it reaches the list. DsInteger documents that NaN becomes -1 and that values beyond the range saturate, so that a bad position only misses. That promise covers every operation taking a position, while the table holds delete alone to it, and only for NaN. If insert used the faulting conversion instead, a script passing NaN would abandon its code, and no row in this table would fail.

The new position rows therefore give insert and replace all three of NAN, INFINITY and -INFINITY, and give delete the two infinities it lacks. Each one expects "1 2 3", the list as it was built. I use the macros because the table already spells NAN that way, and a separate named constant would gain nothing here.

Searching needs its own test, because the interesting part is how the searched value and the precision combine. CompareReals first returns 0 for exactly equal reals, then handles any infinity by plain order, and only after that looks at the precision. NaN passes neither the equality nor the precision check, so it matches nothing, itself included. An infinity matches only the same infinity.

I build one list of NaN, -inf, inf, 1 and the text "inf", and search it under the precisions 1e-8, 0 and infinity. Searching for INFINITY has to give position 2 under all three, and -INFINITY position 1. The infinite precision is a revealing one: the difference between -inf and inf is itself infinite, so without the separate handling of infinities it would pass as being within the precision, and the search for INFINITY would stop at position 1. Placing -inf before inf is what makes that mistake visible.

The finite search for 5 shows that the precision really takes effect. Under 1e-8 and under 0 it gives -1, because 1 and 5 are 4 apart. Under the infinite precision it gives 3, the position of the 1, after passing over the NaN and both infinities. The text "inf" at the end adds a value that prints much like an infinity but never equals a real. The same test also reads values at the three non-finite positions and expects the real 0, as for any missed position.

In the sort table, the rows around the place where I add mine hold finite reals and texts. Sorting inf, 1, "a", -inf ascending gives "-inf 1 inf" followed by the quoted a, and descending gives the reverse. Those two rows pin that an infinity is an ordinary extreme among the reals and that a text still stands above it.

The other two sort rows set the precision to infinity, where 1 and 2 compare equal but the infinities do not. From 2, inf, 1, -inf the ascending insertion sort gives "-inf 2 1 inf": the 1 moves left past inf and stops at the 2 it equals. Descending, equal neighbours swap, so the 1 passes the 2 and the result is "inf 1 2 -inf". Together the rows show equal values keeping their order one way and swapping it the other, while the infinities stay at the ends.

The pairwise-swap check is the one place where the existing code gets in the way. Its special values include both infinities and signed zeros but no NaN. Adding one alone would break the assertion, which asks SameAs for an exact match of the number. Since NaN does not equal itself, SameAs probably answers false for two NaNs, and the check would fail even where the sort is right.

I compare Fields of both values instead. That helper gives the kind, the real in hexadecimal floating-point form and the text, so a NaN matches a NaN and -0 still differs from 0 by its sign. Nothing is lost compared with SameAs plus signbit, and a failure now prints the two values rather than just a false condition. I considered a special case for NaN next to the old condition, but it would have been longer and would have said less on failure.

I also add the infinite precision to the list that test loops over. The expected order comes from CompareValues itself, so no hand-made expectation is needed, and the mix then includes the extreme where all finite reals are equal. The specials are probably picked by the size of the array, in which case the new entry is drawn without further work, but I still have to check that. The comment above the test names the values it mixes, so it has to name NaN too.

The NaN table shows that a NaN compares above every real from both sides, but the reals around it in the rows there are finite. Adding infinities closes that. Ascending, inf, nan, -inf becomes "-inf nan inf", since each later real passes the NaN on its left. Descending, -inf, nan, inf stays exactly as it is, because no real moves past a NaN in that direction. That last row is the one a reader might take for a bug, so it deserves to be written down.

The stored text is the remaining gap. A list of NaN, inf and -inf should write the header, the count 3, and for each value its kind, the eight little-endian bytes of the real and an empty text's length. The reals then end in F87F, F07F and F0FF. I spell the text out rather than build it with the stream helpers, so that the expectation does not depend on the code it checks. Reading that text into a second list must give three values that show as nan, inf and -inf, and writing the second list must give the same text again.

I leave out NaNs with other signs or payloads in a stored text. RValue makes every NaN canonical, so a list filled through the built-ins holds only the one form, and the test should pin that form. The new tests of searches and stored texts, like the positions table, also end up requiring that no run-time error was reported, because a missed position or a NaN is not something a player should be told about. All the expected values follow from the comparison and conversion rules as they are, so no runner code has to change with this.

@@ -38,6 +38,10 @@
         {"replace", 2, "1 2 9"},  {"replace", 3, "1 2 3"},    {"replace", -1, "1 2 3"},
         {"delete", 0, "2 3"},     {"delete", 2, "1 2"},       {"delete", 3, "1 2 3"},
         {"delete", NAN, "1 2 3"},
+        // Positions that are no number or infinite miss, whatever the operation.
+        {"delete", INFINITY, "1 2 3"}, {"delete", -INFINITY, "1 2 3"},
+        {"insert", NAN, "1 2 3"}, {"insert", INFINITY, "1 2 3"}, {"insert", -INFINITY, "1 2 3"},
+        {"replace", NAN, "1 2 3"}, {"replace", INFINITY, "1 2 3"}, {"replace", -INFINITY, "1 2 3"},
     };
     for (const auto& c : cases) {
         ResetDataStructures();
@@ -65,6 +69,40 @@
     EXPECT_EQ(Real("ds_list_find_index", {l, S("x")}), 1);
     EXPECT_EQ(Real("ds_list_find_index", {l, S("X")}), -1);
     EXPECT_EQ(Real("ds_list_find_index", {l, R(2)}), -1);
+}
+
+// As a position, NaN or an infinity misses. As a value, NaN is found at no precision, not even
+// by itself, and an infinity is found only by itself, even when the precision makes all finite
+// reals equal.
+TEST_F(DsTest, ListFindWithNaNAndInfinities) {
+    const RValue l = Call("ds_list_create", {});
+    Call("ds_list_add", {l, R(NAN)});
+    Call("ds_list_add", {l, R(-INFINITY)});
+    Call("ds_list_add", {l, R(INFINITY)});
+    Call("ds_list_add", {l, R(1)});
+    Call("ds_list_add", {l, S("inf")});
+    EXPECT_EQ(Text("ds_list_find_value", {l, R(0)}), "nan");
+    EXPECT_EQ(Text("ds_list_find_value", {l, R(1)}), "-inf");
+    EXPECT_EQ(Text("ds_list_find_value", {l, R(2)}), "inf");
+    for (const double pos : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(Text("ds_list_find_value", {l, R(pos)}), "0") << pos;
+
+    const struct {
+        double precision;
+        double value;
+        double expected;
+    } cases[] = {
+        {1e-8, NAN, -1},      {0.0, NAN, -1},      {INFINITY, NAN, -1},
+        {1e-8, INFINITY, 2},  {0.0, INFINITY, 2},  {INFINITY, INFINITY, 2},
+        {1e-8, -INFINITY, 1}, {0.0, -INFINITY, 1}, {INFINITY, -INFINITY, 1},
+        {1e-8, 5, -1},        {0.0, 5, -1},        {INFINITY, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SetDsPrecision(c.precision);
+        EXPECT_EQ(Real("ds_list_find_index", {l, R(c.value)}), c.expected)
+            << "precision " << c.precision << " value " << c.value;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DsTest, ListSortTable) {
@@ -84,6 +122,12 @@
         {1e-8, {}, false, ""},
         // Nearly equal chains: the outcome is the insertion sort's own, not a sorted order.
         {0.15, {R(1.2), R(1.1), R(1.0)}, true, "1.2 1.1000000000000001 1"},
+        // Infinities are the ends of the reals, below every text, even at a precision that makes
+        // all finite reals equal.
+        {1e-8, {R(INFINITY), R(1), S("a"), R(-INFINITY)}, true, "-inf 1 inf \"a\""},
+        {1e-8, {R(INFINITY), R(1), S("a"), R(-INFINITY)}, false, "\"a\" inf 1 -inf"},
+        {INFINITY, {R(2), R(INFINITY), R(1), R(-INFINITY)}, true, "-inf 2 1 inf"},
+        {INFINITY, {R(2), R(INFINITY), R(1), R(-INFINITY)}, false, "inf 1 2 -inf"},
     };
     for (const auto& c : cases) {
         SetDsPrecision(c.precision);
@@ -94,12 +138,13 @@
 }
 
 // The same order as plain pairwise swaps would make, whether the values are well apart (with
-// duplicates, signed zeros and infinities) or full of nearly equal ones.
+// duplicates, signed zeros, infinities and NaN) or full of nearly equal ones, up to a precision
+// that makes all finite reals equal.
 TEST_F(DsTest, ListSortMatchesPairwiseSwaps) {
     std::mt19937 random(7);
     const double inf = std::numeric_limits<double>::infinity();
-    const double specials[] = {-0.0, 0.0, inf, -inf, 1 + 5e-9, 1e300, -1e-300};
-    for (const double precision : {0.5, 1e-8, 0.0}) {
+    const double specials[] = {-0.0, 0.0, inf, -inf, 1 + 5e-9, 1e300, -1e-300, NAN};
+    for (const double precision : {0.5, 1e-8, 0.0, inf}) {
         SetDsPrecision(precision);
         for (int round = 0; round < 200; ++round) {
             CDS_List list;
@@ -124,9 +169,9 @@
                 sorted.Sort(ascend ? DsSortOrder::Ascending : DsSortOrder::Descending);
                 ASSERT_EQ(sorted.i_val.size(), v.size());
                 for (size_t i = 0; i < v.size(); ++i) {
-                    // Identical bits: a sort must not swap 0 and -0 where the swaps would not.
-                    EXPECT_TRUE(sorted.i_val[i].Value().SameAs(v[i].Value()) &&
-                                std::signbit(sorted.i_val[i].val()) == std::signbit(v[i].val()))
+                    // Compared as exact text: a sort must not swap 0 and -0 where the swaps
+                    // would not, and a NaN, which equals nothing, still has to match a NaN.
+                    EXPECT_EQ(Fields(sorted.i_val[i]), Fields(v[i]))
                         << precision << " " << round << " " << i;
                 }
             }
@@ -188,6 +233,28 @@
     // A map's text changes nothing and reports nothing.
     Call("ds_list_read", {m, S("9101000000000000")});
     EXPECT_EQ(Real("ds_list_size", {m}), 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// NaN and the infinities pass through a stored text unchanged, the NaN as the canonical one.
+TEST_F(DsTest, ListTextsOfNaNAndInfinities) {
+    const char* const text = "2D01000003000000"
+                             "00000000000000000000F87F00000000"
+                             "00000000000000000000F07F00000000"
+                             "00000000000000000000F0FF00000000";
+    const RValue l = Call("ds_list_create", {});
+    Call("ds_list_add", {l, R(NAN)});
+    Call("ds_list_add", {l, R(INFINITY)});
+    Call("ds_list_add", {l, R(-INFINITY)});
+    EXPECT_EQ(Call("ds_list_write", {l}).str(), text);
+
+    const RValue m = Call("ds_list_create", {});
+    Call("ds_list_read", {m, S(text)});
+    EXPECT_EQ(Real("ds_list_size", {m}), 3);
+    EXPECT_EQ(Text("ds_list_find_value", {m, R(0)}), "nan");
+    EXPECT_EQ(Text("ds_list_find_value", {m, R(1)}), "inf");
+    EXPECT_EQ(Text("ds_list_find_value", {m, R(2)}), "-inf");
+    EXPECT_EQ(Call("ds_list_write", {m}).str(), text);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -261,6 +328,11 @@
         {{R(2), R(nan), S("a"), R(1)}, true, "1 nan 2 \"a\""},
         {{R(2), R(nan), R(1)}, false, "2 nan 1"},
         {{R(1), R(nan), R(2), S("a")}, false, "\"a\" 1 nan 2"},
+        // An infinity stands to a NaN as any other real does.
+        {{R(INFINITY), R(nan), R(-INFINITY)}, true, "-inf nan inf"},
+        {{R(nan), R(INFINITY)}, true, "inf nan"},
+        {{R(INFINITY), R(nan), R(-INFINITY)}, false, "inf nan -inf"},
+        {{R(-INFINITY), R(nan), R(INFINITY)}, false, "-inf nan inf"},
     };
     for (const auto& c : cases) {
         CDS_List list = ListOf(c.values);
